The tests of the power-off check leave several of its documented rules unpinned. No case covers a timer's unit that is inactive but has a job queued, or a oneshot that merely remains after exit. None covers a window that is already running at the off, has ended before it, or falls on other weekdays. The check also accepts a time limit from its caller, yet only the default limit is exercised. A mistake in any of these could cut a job short or keep the host up needlessly. Please cover these cases and keep every existing check.

`jobsHoldingOff` decides whether a power-off goes ahead, and its header states more than the tests hold it to. It promises that a window running at the off holds the host up, that a timer's unit with a job queued does so too, and that the caller may pass a limit for all the readings. The window cases in place only look at starts after the off: 23:14 holds it and 23:25 does not. The limit is only ever left at its default, `kTimersReadLimit`, which is 15 seconds.

The queued job is the case I care about most. `unitRunning` is documented to count a unit with a job queued as running even while it is still inactive, because the start may be waiting for the unit's ordering. The present fake `a.service` prints `ActiveState=inactive` and no `Job`, so it cannot tell a check that honours the queue from one that ignores it. I add `b.timer`, whose unit prints the same inactive state plus `Job=4711`. Its next elapse is `@1780441200`, exactly one day after the off at 1780354800, so the queued job is the only thing that can hold the off.

The opposite mistake deserves a case as well. A oneshot that remains after exit shows `ActiveState=active` with `SubState=exited`, and the header says that is not running. I give `c.timer` such a unit, with `Job=0`, which is documented to mean no job. Reading both timers in one call must give just `任务 b.timer`. If the check looked at `ActiveState` alone, it would name `c.timer` and miss `b.timer`, so one expectation catches both errors.

For windows, the clock stands one minute before the off, at 22:59 UTC. A window from 22:30 for 60 minutes is still going at 23:00 and must be named as `任务 任务时段 22:30（60 分钟）`. One from 22:00 for 30 minutes is over, and its next run is a day away, so the list must be empty. I avoid a window that ends exactly at 23:00, because the header does not settle that boundary and a test should not invent the answer.

The weekday case reuses 23:14 for 10 minutes, which holds the off when the days are `kEveryDay`. 2026-06-01 is a Monday, so the same window with `kWeekend` has its next run on Saturday and must leave the off alone. Since only the day set differs from the case above it, a failure points straight at the day handling. None of these calls gives a reason for a complaint, so `problems` must still be empty at the end.

The limit test can be extended cheaply, because each run of the fake tool moves the injected clock by 6 seconds. Today two timers under the default limit give readings that begin at 0, 6 and 12 seconds, and the fourth would begin at 18, so `b.service` is skipped after 3 runs. With a limit of 10 seconds, both timers are read at 0 and 6, and the first unit would come at 12. Nothing is then held, both units are reported as skipped, and the total number of runs goes from 3 to 5.

With 30 seconds, the fourth reading begins at 18 and still fits. Both timers are then named, `problems` stays empty, and the total reaches 9. These two limits sit on either side of the default, so an implementation that ignored the argument would fail both expectations. Neither limit falls on a multiple of 6 that is used here as a reading's start, so the cases do not depend on whether the comparison is strict.

I run these calls in the same test rather than building a second fake host, because the script and the clock would be identical. The log keeps growing between calls, so the injected clock also carries on from where it stood. That matches a real steady clock, and the limit should be measured from the start of each call in any case. `problems` is only ever appended to, so I clear it before each further call. Otherwise the message from the previous call would leak into the next comparison.

The run count is now needed in four places: the clock and three expectations. At present the clock's lambda and the final check each read the log and count newlines themselves. I put that in one local lambda, `runs`, and let `env.Steady` multiply its result by 6 seconds, which keeps the clock's value the same. The comment about the fake timers also has to change, since it speaks of a single timer and there are now three. No existing expectation is dropped or loosened.

@@ -32,13 +32,20 @@
   tempDir tmp{"noctwake-host-jobs"};
   hostEnv env;
   env.SearchPath = tmp.path() + "/bin";
-  // The timer is due at 23:04, four minutes after the off; its unit does not run.
+  // a.timer is due at 23:04, four minutes after the off; its unit does not run.
+  // b.timer and c.timer are due a day later: b's unit is inactive with a job
+  // queued, c's is a oneshot that remains after exit.
   writeFakeTool(tmp.path() + "/bin/nsenter", tmp.path() + "/calls",
                 "for last; do :; done\n"
                 "case \"$last\" in\n"
                 "a.timer) printf 'Unit=a.service\\nNextElapseUSecRealtime=@1780355040\\nLoadState=loaded\\n"
                 "ActiveState=active\\nUnitFileState=enabled\\n' ;;\n"
                 "a.service) printf 'ActiveState=inactive\\nSubState=dead\\nInactiveExitTimestamp=\\n' ;;\n"
+                "[bc].timer) printf 'Unit=%s.service\\nNextElapseUSecRealtime=@1780441200\\nLoadState=loaded\\n"
+                "ActiveState=active\\nUnitFileState=enabled\\n' \"${last%.timer}\" ;;\n"
+                "b.service) printf 'ActiveState=inactive\\nSubState=dead\\nInactiveExitTimestamp=\\nJob=4711\\n' ;;\n"
+                "c.service) printf 'ActiveState=active\\nSubState=exited\\nInactiveExitTimestamp=@1780354000\\n"
+                "Job=0\\n' ;;\n"
                 "esac");
   const int64_t off = 1'780'354'800 * kSecond;  // 2026-06-01T23:00:00Z
   std::vector<std::string> problems;
@@ -50,6 +57,18 @@
             std::vector<std::string>{});
   EXPECT_EQ(jobsHoldingOff(env, {{}, {{kEveryDay, "23:14", 10}}}, off, instant{off - kMinute}, problems),
             (std::vector<std::string>{"任务 任务时段 23:14（10 分钟）"}));
+  // The off is on a Monday: the same window on weekends only does not hold it.
+  EXPECT_EQ(jobsHoldingOff(env, {{}, {{kWeekend, "23:14", 10}}}, off, instant{off - kMinute}, problems),
+            std::vector<std::string>{});
+  // A window still running at the off holds it; one over before it does not.
+  EXPECT_EQ(jobsHoldingOff(env, {{}, {{kEveryDay, "22:30", 60}}}, off, instant{off - kMinute}, problems),
+            (std::vector<std::string>{"任务 任务时段 22:30（60 分钟）"}));
+  EXPECT_EQ(jobsHoldingOff(env, {{}, {{kEveryDay, "22:00", 30}}}, off, instant{off - kMinute}, problems),
+            std::vector<std::string>{});
+  // A queued job holds the off before its unit starts; a oneshot that has exited does not.
+  EXPECT_EQ(jobsHoldingOff(env, {{"b.timer", "c.timer"}, {}}, off, instant{off - kMinute}, problems),
+            (std::vector<std::string>{"任务 b.timer"}));
+  EXPECT_TRUE(problems.empty());
 }
 
 // The check before a power-off reads every timer, then each timer's unit,
@@ -67,17 +86,32 @@
                 "ActiveState=active\\nUnitFileState=enabled\\n' \"${last%.timer}\" ;;\n"
                 "*.service) printf 'ActiveState=active\\nSubState=running\\nInactiveExitTimestamp=@1780354000\\n' ;;\n"
                 "esac");
-  env.Steady = [&calls] {
+  const auto runs = [&calls] {
     const std::string text = readText(calls);
-    return std::count(text.begin(), text.end(), '\n') * 6 * kSecond;
+    return std::count(text.begin(), text.end(), '\n');
   };
+  env.Steady = [&runs] { return runs() * 6 * kSecond; };
   const int64_t off = 1'780'354'800 * kSecond;  // 2026-06-01T23:00:00Z
   std::vector<std::string> problems;
   EXPECT_EQ(jobsHoldingOff(env, {{"a.timer", "b.timer"}, {}}, off, instant{off - 2 * kMinute}, problems),
             (std::vector<std::string>{"任务 a.timer"}));
   EXPECT_EQ(problems, (std::vector<std::string>{"读取单元 b.service 失败：已跳过（读取超时）"}));
-  const std::string ran = readText(calls);
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 3);
+  EXPECT_EQ(runs(), 3);
+  // A caller's shorter limit is up once both timers are read: no unit is.
+  problems.clear();
+  EXPECT_EQ(jobsHoldingOff(env, {{"a.timer", "b.timer"}, {}}, off, instant{off - 2 * kMinute}, problems,
+                           std::chrono::seconds(10)),
+            std::vector<std::string>{});
+  EXPECT_EQ(problems, (std::vector<std::string>{"读取单元 a.service 失败：已跳过（读取超时）",
+                                                "读取单元 b.service 失败：已跳过（读取超时）"}));
+  EXPECT_EQ(runs(), 3 + 2);
+  // A longer one leaves time for all four readings.
+  problems.clear();
+  EXPECT_EQ(jobsHoldingOff(env, {{"a.timer", "b.timer"}, {}}, off, instant{off - 2 * kMinute}, problems,
+                           std::chrono::seconds(30)),
+            (std::vector<std::string>{"任务 a.timer", "任务 b.timer"}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(runs(), 3 + 2 + 4);
 }
 
 }  // namespace
